The ActionManager tests check that a started action holds back the queue only for an action that its own timer started. Three other situations lack a check: a head started early through Invoke that nobody has finished yet, an action bound to an owner that is still alive, and ClearAll while a started action is holding the queue. Dialog code relies on this hold, so a regression there could open two dialogs at once or block the queue for good. Please cover these situations, and also check that SendFinish marks the head finished without removing it on the spot.

The ActionManager runs one action at a time. The head waits, runs, and then holds back the later actions until someone marks it finished. The existing timed case checks this from the outside: after twenty more frames the trace is still `a@5` and the count is 2. It then calls `SendFinish()`, steps five frames and expects a count of 1. Between the call and those frames nothing is checked, so the case says little about what `SendFinish()` itself does to the head.

The other ways into the held state are thinner. The owner-bound case next to my new tests is about a screen that is gone before its time comes, so it covers the skip and not the normal run. The case above it ends with `a` followed by `b@1`, which means `b` runs on the first frame and nothing holds it back. The existing ClearAll case ends with a message about the wait of `a` carrying over, so it concerns a head that is still waiting, not one that has already run.

I want one way to express "the head has run and nobody has finished it", because every new check needs it. `TaskAction` exposes `Start` and `Finish`, and the manager returns a null head for an empty queue. A small static function on the fixture, `HeadHoldsQueue()`, combines the three conditions. Repeating `TaskAction()->Start` and `TaskAction()->Finish` in each test would also work, but it would dereference a null pointer if the queue were unexpectedly empty. With the helper, that situation becomes a failed expectation instead of a crash. The helper also returns false for an empty queue, so where the difference matters I check the count as well.

In the timed case I check the helper on both sides of `SendFinish()`, and then expect the count to be still 2. That follows from the timing the case already relies on: `SendFinish()` comes after frame 25, frame 26 removes `a`, and `b` then needs its own 0.5 s. If `SendFinish()` removed the head at once, `b` would become the head without having started. The helper would still return false in that situation, and only the count, now 1, would reveal the early removal.

For Invoke, I give `a` a wait of 5 s, step two frames of 0.125 s and invoke it, so the trace is `a@2`. Then I step fifty more frames, which is 6.25 s and therefore longer than the original wait of `a`. If an invoked head were not marked started, its timer would run it a second time within those frames. If it did not hold the queue, `b` would appear. The expected trace stays `a@2`. After `SendFinish()`, frame 53 removes `a` and frame 54 runs `b`, which gives `b@54`.

For the living owner, the bound action waits 0.25 s. Frames 1 and 2 cover that wait, so it runs on frame 3. Ten frames in total leave plenty of room for `next` to run too early, yet the trace must hold only `screen's action@3`. After the finish, frame 11 removes the head and frame 12 runs `next`. A manager that treated every bound action as gone would leave the first entry out and fail here, although it would still pass the neighbouring case about the destroyed screen.

For ClearAll, `a` has no wait and runs on frame 1, then holds the queue through frame 3 because nobody finishes it. After the call I expect a count of 0 and a null head, and a newly added `b` must run on the very next frame, as `b@4`. If any of the held state survived the call, `b` would be delayed or never run.

I deliberately leave some questions out, such as calling `SendFinish()` on a head that has not started, or invoking a head whose owner is gone. The header does not settle the first one clearly, and a test should not fix an answer by guesswork. The new cases use a zero wait for the action that follows, so they do not depend on how an interrupted wait is reset. Production code needs no change, because these expectations follow from the documented behaviour and from the timing the existing cases already establish.

@@ -8,7 +8,14 @@
 
 namespace {
 
-class ActionManagerTest : public spider::testing::ClockFixture {};
+class ActionManagerTest : public spider::testing::ClockFixture {
+protected:
+    // The head has run and nobody has marked it finished yet.
+    static bool HeadHoldsQueue() {
+        const auto* head = ActionManager::TaskAction();
+        return head && head->Start && !head->Finish;
+    }
+};
 
 TEST_F(ActionManagerTest, IsOneObjectKeptAcrossLoadsWithAQueueOfItsOwn) {
     EXPECT_EQ(ActionManager::ActionCount(), 0);
@@ -36,7 +43,10 @@
     Step(0.125, 20);
     EXPECT_EQ(trace, (Trace{"a@5"})) << "b ran before a was finished";
     EXPECT_EQ(ActionManager::ActionCount(), 2);
+    EXPECT_TRUE(HeadHoldsQueue());
     manager->SendFinish();
+    EXPECT_FALSE(HeadHoldsQueue());
+    EXPECT_EQ(ActionManager::ActionCount(), 2) << "a was removed before the next frame";
     Step(0.125, 5);
     EXPECT_EQ(ActionManager::ActionCount(), 1);
     EXPECT_EQ(trace, (Trace{"a@5"}));
@@ -71,6 +81,33 @@
     EXPECT_EQ(trace, (Trace{"a", "b@1"}));
 }
 
+// The frames after Invoke go past a's own 5 s, which must not run it again.
+TEST_F(ActionManagerTest, AnInvokedHeadRunsOnceAndHoldsBackTheRestUntilFinished) {
+    ActionManager* manager = ActionManager::Instance();
+    manager->AddAction(5.0f, Mark("a"));
+    manager->AddAction(Mark("b"));
+    Step(0.125, 2);
+    manager->Invoke();
+    EXPECT_TRUE(HeadHoldsQueue());
+    Step(0.125, 50);
+    EXPECT_EQ(trace, (Trace{"a@2"}));
+    manager->SendFinish();
+    Step(0.125, 2);
+    EXPECT_EQ(trace, (Trace{"a@2", "b@54"}));
+}
+
+TEST_F(ActionManagerTest, AnActionWhoseOwnerIsAliveRunsAndHoldsBackTheRest) {
+    ActionManager* manager = ActionManager::Instance();
+    manager->AddAction(engine::GameObject::Create("screen"), 0.25f, Mark("screen's action"));
+    manager->AddAction(Mark("next"));
+    Step(0.125, 10);
+    EXPECT_EQ(trace, (Trace{"screen's action@3"}));
+    EXPECT_TRUE(HeadHoldsQueue());
+    manager->SendFinish();
+    Step(0.125, 2);
+    EXPECT_EQ(trace, (Trace{"screen's action@3", "next@12"}));
+}
+
 // The action reaches a screen that is gone before its time comes: it is
 // skipped and counts as finished, so the queue goes on.
 TEST_F(ActionManagerTest, AnActionWhoseOwnerIsGoneIsSkippedAndTheQueueGoesOn) {
@@ -93,4 +130,17 @@
     EXPECT_EQ(trace, (Trace{"b@4"})) << "the wait of a carried over";
 }
 
+TEST_F(ActionManagerTest, ClearAllFreesAQueueHeldByAnActionNobodyFinished) {
+    ActionManager* manager = ActionManager::Instance();
+    manager->AddAction(Mark("a"));
+    Step(0.125, 3);
+    EXPECT_TRUE(HeadHoldsQueue());
+    manager->ClearAll();
+    EXPECT_EQ(ActionManager::ActionCount(), 0);
+    EXPECT_EQ(ActionManager::TaskAction(), nullptr);
+    manager->AddAction(Mark("b"));
+    Step(0.125);
+    EXPECT_EQ(trace, (Trace{"a@1", "b@4"}));
+}
+
 }  // namespace
